The error logged for a level text cell that is not valid UTF-8 can misquote the cell. Malformed bytes appear as hex such as \xe9, but a typed backslash is copied as is, so someone who typed those four characters sees the same output as for a bad byte. A typed double quote looks like the end of the cell. Control characters, zero-width characters, line and paragraph separators and byte order marks go into the message raw, where they are invisible or break the line. The message should show all of these unambiguously, so the author can find the bad byte. Other text in the message stays the same.

ReportMalformedCell builds a printable copy of the cell in shown and puts it between double quotes in the message. It asks CharacterLength for the length at each position. A result of 0 means a malformed byte, which is written as \x and two hex digits, and any other result means a well-formed character, which is appended unchanged. The existing comment gives the purpose of the hex form: the message itself must stay valid UTF-8.

That purpose is met, but the output cannot be read back reliably. The notation introduces the backslash as an escape character and never escapes a backslash that is already in the cell. Take a cell holding the four typed characters \xe9 followed by one raw byte E9. The present loop copies the four characters, then writes the raw byte as \xe9, so the message shows \xe9\xe9. That is exactly what two malformed bytes would give, and the author cannot tell which half to repair.

The double quote has the same weakness, because the message uses it as the delimiter around the cell. A cell of 6, a double quote and the byte E9 is printed today as "6"\xe9", which reads as a cell containing only 6 with some debris after it. The escape form has to cover both the escape character and the delimiter, or the quoted part has no clear end.

The third group is characters that are well-formed but cannot be seen. A cell made of the letter a, the bytes C2 85 and the byte E9 contains U+0085, a control character that some viewers treat as a line break. Today those two bytes go into the message raw, so the reader sees an a, then nothing or a broken line, then \xe9. A byte order mark or a zero-width space is worse in one respect, since nothing at all suggests that it is there. These characters often arrive by pasting, which is probably also how many malformed bytes get into a level text.

I want to keep \x for malformed bytes only. If I wrote U+0085 as \x85, it would look the same as a stray byte 85, and I would have replaced one ambiguity with another. So an invisible character is written as \u and the four hex digits of its code point, while the backslash and the double quote get a backslash in front. With those rules the three examples become \\xe9\xe9, "6\"\xe9" and a\u0085\xe9, and each of them has only one reading.

The number of digits has to be fixed. A malformed byte may be followed directly by a typed 5, and \xe95 is clear only because \x always takes two digits. The same holds for \u with four. Four digits are enough, because the largest code point that I treat as invisible is U+FEFF. A small AppendHex with a digit count serves both forms and takes over the hex table from ReportMalformedCell.

To choose the form I need the code point, not just the length. DecodeCharacter works on a piece that CharacterLength has already accepted, so it needs no validation of its own. The lead byte of an n-byte character carries 7 - n payload bits, which is what the mask 0x7F shifted right by n keeps, and every later byte adds six bits. For C2 85 the lead byte contributes 2, the shift makes that 0x80, and the second byte adds 5, which gives 0x85. Comparing raw byte sequences would avoid the decoding, but the range of control characters above U+007F would then be awkward to express, and the \u form needs the number anyway.

The set of invisible characters is deliberately short. It holds the control characters below U+0020 and from U+007F to U+009F, the zero-width space and the two joiners at U+200B to U+200D, the line and paragraph separators U+2028 and U+2029, and the byte order mark U+FEFF. An ordinary space stays a space, and letters outside ASCII stay as typed, because a message full of code points would be harder to compare with the level text. Escaping everything above U+007F would be simpler, but it would make cells in many languages unreadable.

Dropping the invisible characters from the message is another option, and I reject it. The text says that the cell is kept as typed, so the quoted form should account for everything that the cell contains. Escaping also leaves the wording around the cell alone, including the line and cell numbers.

I put the escaping into a free function, EscapeCell, in an unnamed namespace next to its helpers, and ReportMalformedCell only fills shown from it. None of this needs class state, and CharacterLength is a public static member, so the header does not have to change. EscapeCell still steps with CharacterLength, which keeps true the comment that splitting, validation and error output agree on what is malformed. I extend that comment with the escape rules, since they are now part of how the error output works.

The effect on the rest of the program is limited to the message. SplitLanes calls ReportMalformedCell for a cell that fails IsValidUtf8, after the cell is already stored in the lane, and the function receives only a view, so the lane data cannot change. A reported cell without any of the newly escaped characters produces the same message as before. For instance, caf followed by the byte E9 still gives caf\xe9. A test that compares the exact message for a cell with a backslash, a quote or an invisible character would need a new expectation; I consider such a test unlikely, but it is worth checking.

A test should capture the error from SplitLanes and compare whole messages. The useful cases are the typed \xe9 before a raw E9, a double quote inside the cell, U+0085 next to a malformed byte, and a tab when the tab is not a separator, which should give \u0009. One case should place a digit right after a malformed byte to pin the fixed width. Another should combine a well-formed é with a malformed byte, to show that visible text outside ASCII still appears as typed. The cells in IDList should be compared with the input bytes too, so that escaping never leaks into the data.

@@ -5,10 +5,67 @@
 
 #include "engine/log/Log.h"
 
+namespace {
+
+// Appends `value` in lower-case hex, always `digits` digits long, so that a digit typed right
+// after an escape is not read as part of it.
+void AppendHex(std::string& out, char32_t value, int digits) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4) out += kHex[(value >> shift) & 0xf];
+}
+
+// The code point of one whole well-formed character, cut out at the length CharacterLength gives.
+char32_t DecodeCharacter(std::string_view character) {
+  char32_t codePoint = static_cast<unsigned char>(character[0]);
+  if (character.size() == 1) return codePoint;
+  codePoint &= 0x7Fu >> character.size();  // the lead byte of n bytes carries 7 - n bits
+  for (std::size_t k = 1; k < character.size(); ++k)
+    codePoint = (codePoint << 6) | (static_cast<unsigned char>(character[k]) & 0x3Fu);
+  return codePoint;
+}
+
+// True for characters that a reader of the log would not see, or that would break its line.
+bool IsInvisible(char32_t c) {
+  if (c < 0x20 || (c >= 0x7F && c <= 0x9F)) return true;  // control characters
+  if (c >= 0x200B && c <= 0x200D) return true;            // zero-width space and joiners
+  if (c == 0x2028 || c == 0x2029) return true;            // line and paragraph separators
+  return c == 0xFEFF;                                     // byte order mark
+}
+
+// The cell as an error message quotes it. Malformed bytes are written as hex, such as \xe9, so the
+// message itself stays valid UTF-8. Only they use \x: invisible characters are written as their
+// code point, such as \u0085, and a typed backslash or double quote gets a backslash before it.
+std::string EscapeCell(std::string_view text) {
+  std::string shown;
+  for (std::size_t i = 0; i < text.size();) {
+    const std::size_t length = LevelTextSplitter::CharacterLength(text, i);
+    if (length == 0) {
+      shown += "\\x";
+      AppendHex(shown, static_cast<unsigned char>(text[i]), 2);
+      ++i;
+      continue;
+    }
+    const std::string_view character = text.substr(i, length);
+    const char32_t codePoint = DecodeCharacter(character);
+    if (IsInvisible(codePoint)) {
+      shown += "\\u";
+      AppendHex(shown, codePoint, 4);
+    } else {
+      if (codePoint == U'\\' || codePoint == U'"') shown += '\\';
+      shown += character;
+    }
+    i += length;
+  }
+  return shown;
+}
+
+}  // namespace
+
 // Cuts level text into lines and cells without splitting a UTF-8 character, and reads integers
 // from text. The constructor sorts separators into a table for one-byte characters and a list for
 // longer ones, skipping malformed bytes. Cell splitting, validation and error output all step
-// through text with CharacterLength, so they agree on what is malformed.
+// through text with CharacterLength, so they agree on what is malformed. Error output also escapes
+// backslashes, double quotes and invisible characters, so a quoted cell has only one reading.
 LevelTextSplitter::LevelTextSplitter(std::string_view separators) {
   for (std::size_t i = 0; i < separators.size();) {
     const std::size_t length = CharacterLength(separators, i);
@@ -60,22 +117,7 @@
 }
 
 void LevelTextSplitter::ReportMalformedCell(int line, std::size_t cell, std::string_view text) {
-  static constexpr char kHex[] = "0123456789abcdef";
-  std::string shown;
-  for (std::size_t i = 0; i < text.size();) {
-    const std::size_t length = CharacterLength(text, i);
-    // Malformed bytes are written as hex, such as \xe9, so the message itself stays valid UTF-8.
-    if (length == 0) {
-      const auto b = static_cast<unsigned char>(text[i]);
-      shown += "\\x";
-      shown += kHex[b >> 4];
-      shown += kHex[b & 0xf];
-      ++i;
-    } else {
-      shown += text.substr(i, length);
-      i += length;
-    }
-  }
+  const std::string shown = EscapeCell(text);
   engine::Log::Error("Level text - line " + std::to_string(line) + ", cell " + std::to_string(cell) + " \"" +
                      shown + "\" is not valid UTF-8; it is kept as typed");
 }
